The ALTER TABLE foreign key tests alter only tables whose lasting rows have a NULL `ref`. The only rows a key ties are inserted and removed within a single check, so a rebuild that loses or clears existing references would go unnoticed.

Make the tables hold rows that are tied throughout the ALTERs. After each one, check that the references, the complete key definitions and the remaining `v` values are intact. Check also that the old references still cascade or refuse. Cover a rebuild refused by the table's own rows, on every table of every shape, leaving everything as it was.

The weakness starts in `Make`. It fills each table with three rows through an INSERT that names only `id` and `v`, so `ref` is NULL in every one of them. The foreign keys are added on that column afterwards, which means that no row standing in any table refers to another row when the ALTERs start.

`Check` does exercise the keys, but with rows of its own. It takes fresh numbers from `Next`, inserts a parent and a child, tests the cascade or the refusal, and the pair is gone again by the end. When the following ALTER runs, only the three unreferenced rows are left. The keys are therefore tested on rows written after a rebuild, never on rows carried through one.

That matters because carrying rows is what a rebuild does. The contract of `RestructureTable` is that rows are copied by column name, the new table takes the old name, and other tables' keys move over to it. The plausible mistakes are at the point where the rows meet the keys: a cascade firing when the old parent is dropped, a reference cleared on the way, or a remade key that does not find the older rows.

Take `ch` in the first shape. Today its rows are 1, 2 and 3 with `ref` NULL, and the check on them is that `Count` gives 3. If dropping the old `pa` fired the cascade, no row of `ch` would match and the count would still be 3. If a rebuild of `ch` cleared `ref`, nothing would differ at all. Both faults pass today.

I therefore want the lasting rows tied from the start. Row 1 keeps a NULL `ref`, and rows 2 and 3 refer to rows 1 and 2. With that, the faulty cascade leaves `ch` with one row where 3 are expected. The cleared column makes a query for positive references return nothing where "2 1" and "3 2" are expected. That same query would also show row 1 if it had gained a positive reference, so it needs no assumption about how a NULL is printed.

The numbering is deliberate. In a table on itself, a reference to a smaller `id` means that the parent was inserted before its child. Rows pointing forward would additionally ask how the copy treats a child whose parent has not arrived yet, and that is a separate question from whether references survive. Keeping row 1 NULL is useful too, because it gives one row that a stricter column must refuse.

I insert the references before the constraints are added, rather than with an UPDATE afterwards. It uses the INSERT form the file already has, and in the cycle it avoids having to decide which table is filled first. Each ADD CONSTRAINT then meets rows whose parents all exist, since every table holds the numbers 1 to 3.

The definitions deserve the same care. `KeysOf` reports a key as its name and parent, so a key remade with another column list, match type or update action compares equal. I do not want to write down which enumerator an omitted action reads back as, because that is the engine's choice. So `Make` records the whole definitions as soon as the keys exist, and `Check` compares against that record. The existing comparison with the declared names and parents stays beside it.

The older references must act as well as be present. For a key without a cascade, `Check` can try to delete row 1 of the parent on every pass: row 2 of the child refers to it, so the delete must be refused and the row must remain. This changes nothing when the program is right, so it can be repeated after each ALTER.

A cascade consumes its rows, so it belongs at the end of a shape. Deleting row 2 of the parent must take row 3 of the child. For two tables, the child keeps rows 1 and 2; for the table on itself, only row 1 is left, because row 2 was the parent deleted. In the cycle, row 3 of `ch` can go because the rows of `pa` refer only to rows 1 and 2 of `ch`, so the refusing key does not stand in the way. The chain works out the same way for `b` and `c`.

The values in `v` need a check apart from `Check`, because the last part of the failure test drops that column and then calls `Check` again. A separate `CheckValues` compares all three rows in every table. It runs after each ALTER in the repeated rounds, where `v` is never dropped, and after each injected failure, where today only the row with `id` 2 of the table being rebuilt is read.

There is also a failure that the rows cause themselves. The present failure test raises an exception from `OnRestructureStep`, which says nothing about a copy that stops at a row the new structure refuses. The documented contract is that such a row refuses the rebuild, that the reason goes into the log, and that everything is put back. Making `ref` required does exactly this, since row 1 has NULL there. I run it on each table of each shape, then let an ordinary ALTER through to show that the refusal leaves nothing in its way.

For that test I set `Required` on the restructure definition and call `RestructureTable` directly, as the step test does, instead of going through SQL. It gives access to the log, so the test can require a reason and rule out the message about something that could not be put back. I do not pin the wording of the refusal, because it is not this test's concern.

Using every shape a second time means clearing the database between shapes, because `Check` expects the catalog to list exactly the shape's own tables. The first test already ends by dropping each constraint by name, checking that no key is left, and dropping the tables in reverse order. I move that ending into a helper with its expectations intact and use it from both tests. The remaining assumption is that the engine honours its documented contract for tied rows, and that is precisely what these cases pin down.

@@ -2,9 +2,12 @@
 // of each shape of keys (parent and child, a cycle, a table on itself, a chain of three). After each
 // ALTER every key still acts (a cascade deletes, a restrict refuses, a child without its parent is
 // refused), keeps the name it was declared with (and DROP CONSTRAINT takes it by that name), and the
-// database holds the declared tables and nothing beside them. A rebuild made to fail at each of its
-// steps leaves everything as it was. The second ALTER used to fail on the names the first had given the
-// keys ("constraint ... does not exist"), leaving a table aside in the catalog.
+// database holds the declared tables and nothing beside them. The rows the tables are made with are tied
+// by the keys too: every ALTER carries them over with their references, and the keys act on them after
+// it. A rebuild made to fail at each of its steps leaves everything as it was, and so does one that the
+// table's own rows refuse. The second ALTER used to fail on the names the first had given the keys
+// ("constraint ... does not exist"), leaving a table aside in the catalog.
+#include <map>
 #include <set>
 
 #include "MdbQueryTestSupport.h"
@@ -41,22 +44,33 @@
       const bool Keyless = S.Keyless != nullptr && T == S.Keyless;
       Exec("CREATE TABLE " + T + " (id INTEGER NOT NULL, ref INTEGER, v INTEGER" +
            (Keyless ? std::string() : ", PRIMARY KEY (id)") + ")");
-      for (int i = 1; i <= 3; ++i) Exec("INSERT INTO " + T + " (id, v) VALUES (" + std::to_string(i) + ", " + std::to_string(i) + ")");
+      // Row 1 refers to nothing, rows 2 and 3 to the parent's rows 1 and 2.
+      Exec("INSERT INTO " + T + " (id, v) VALUES (1, 1)");
+      for (int i = 2; i <= 3; ++i)
+        Exec("INSERT INTO " + T + " (id, ref, v) VALUES (" + std::to_string(i) + ", " + std::to_string(i - 1) + ", " +
+             std::to_string(i) + ")");
     }
     for (const TKey& K : S.Keys)
       Exec(std::string("ALTER TABLE ") + K.Child + " ADD CONSTRAINT " + K.Name + " FOREIGN KEY (ref) REFERENCES " +
            K.Parent + (K.Cascade ? " ON DELETE CASCADE" : ""));
-  }
-
-  // The foreign keys of Table as "name>parent", sorted.
-  std::set<std::string> KeysOf(const std::string& Table) {
+    for (const std::string& T : S.Tables) MadeKeys[T] = KeysOf(T, true);
+  }
+
+  // The foreign keys of Table as "name>parent", sorted; with Whole the columns, the match type and the
+  // delete and update actions follow.
+  std::set<std::string> KeysOf(const std::string& Table, bool Whole = false) {
     TMdbTable T(nullptr);
     T.SetTableName(UTF8ToString(Table));
     T.Open();
     std::set<std::string> Keys;
-    for (int i = 0; i < T.ForeignKeyDefs().Count(); ++i)
-      Keys.insert(StringToUTF8(T.ForeignKeyDefs().GetDef(i)->Name) + ">" +
-                  StringToUTF8(T.ForeignKeyDefs().GetDef(i)->ReferencedTableName));
+    for (int i = 0; i < T.ForeignKeyDefs().Count(); ++i) {
+      const TMdbForeignKeyDef& K = *T.ForeignKeyDefs().GetDef(i);
+      std::string Key = StringToUTF8(K.Name) + ">" + StringToUTF8(K.ReferencedTableName);
+      if (Whole)
+        Key += "(" + StringToUTF8(K.Columns) + ") " + std::to_string(static_cast<int>(K.MatchType)) + " " +
+               std::to_string(static_cast<int>(K.DeleteAction)) + " " + std::to_string(static_cast<int>(K.UpdateAction));
+      Keys.insert(Key);
+    }
     T.Close();
     return Keys;
   }
@@ -74,7 +88,10 @@
       for (const TKey& K : S.Keys)
         if (T == K.Child) Declared.insert(std::string(K.Name) + ">" + K.Parent);
       EXPECT_EQ(KeysOf(T), Declared) << T;
+      EXPECT_EQ(KeysOf(T, true), MadeKeys[T]) << T;
       EXPECT_EQ(Count(T), 3u) << T;
+      // The references the rows were made with, and no other.
+      EXPECT_EQ(Sorted(Select("SELECT id, ref FROM " + T + " WHERE ref > 0")), Lines({"2 1", "3 2"})) << T;
     }
     for (const TKey& K : S.Keys) {
       SCOPED_TRACE(K.Name);
@@ -90,12 +107,43 @@
       } else {
         EXPECT_NE(ExecError("DELETE FROM " + Parent + " WHERE id = " + P), -1);
         EXPECT_EQ(Select("SELECT id FROM " + Parent + " WHERE id = " + P).size(), 1u);
+        // So is the parent of a row that was there before any ALTER: the child's row 2 refers to row 1.
+        EXPECT_NE(ExecError("DELETE FROM " + Parent + " WHERE id = 1"), -1);
+        EXPECT_EQ(Select("SELECT id FROM " + Parent + " WHERE id = 1").size(), 1u);
         Exec("DELETE FROM " + Child + " WHERE id = " + C);
         Exec("DELETE FROM " + Parent + " WHERE id = " + P);
       }
     }
   }
 
+  // The v each row was made with, while every table still has the column.
+  void CheckValues(const TShape& S, const std::string& What) {
+    SCOPED_TRACE(What);
+    for (const std::string& T : S.Tables)
+      EXPECT_EQ(Sorted(Select("SELECT id, v FROM " + T)), Lines({"1 1", "2 2", "3 3"})) << T;
+  }
+
+  // A cascade over the rows the tables were made with: the parent's row 2 takes the child's row 3 along
+  // and no other. The shape's rows are not whole after it.
+  void CascadeOverMadeRows(const TShape& S) {
+    for (const TKey& K : S.Keys) {
+      if (!K.Cascade) continue;
+      SCOPED_TRACE(K.Name);
+      const std::string Child = K.Child, Parent = K.Parent;
+      EXPECT_EQ(ExecError("DELETE FROM " + Parent + " WHERE id = 2"), -1);
+      EXPECT_EQ(Sorted(Select("SELECT id FROM " + Child)), Child == Parent ? Lines({"1"}) : Lines({"1", "2"}));
+    }
+  }
+
+  // Drops the keys, by the names a user drops them by, and then the tables.
+  void Unmake(const TShape& S) {
+    for (const TKey& K : S.Keys)
+      EXPECT_EQ(ExecError(std::string("ALTER TABLE ") + K.Child + " DROP CONSTRAINT " + K.Name), -1) << K.Name;
+    for (const std::string& T : S.Tables) EXPECT_TRUE(KeysOf(T).empty()) << T;
+    for (auto T = S.Tables.rbegin(); T != S.Tables.rend(); ++T) Exec("DROP TABLE " + *T);
+  }
+
+  std::map<std::string, std::set<std::string>> MadeKeys;  // by table: its whole keys as Make left them
   int Next = 100;
 };
 
@@ -118,13 +166,11 @@
                                          "ALTER TABLE " + T + " DROP y" + R}) {
           EXPECT_EQ(ExecError(Alter), -1) << Alter;
           Check(S, Alter);
+          CheckValues(S, Alter);
         }
       }
-    // The names are the ones a user drops the keys by.
-    for (const TKey& K : S.Keys)
-      EXPECT_EQ(ExecError(std::string("ALTER TABLE ") + K.Child + " DROP CONSTRAINT " + K.Name), -1) << K.Name;
-    for (const std::string& T : S.Tables) EXPECT_TRUE(KeysOf(T).empty()) << T;
-    for (auto T = S.Tables.rbegin(); T != S.Tables.rend(); ++T) Exec("DROP TABLE " + *T);
+    CascadeOverMadeRows(S);
+    Unmake(S);
   }
 }
 
@@ -157,12 +203,41 @@
       }
       EXPECT_EQ(Select("SELECT v FROM " + Name + " WHERE id = 2"), std::vector<std::string>{"2"});
       Check(S, "failed");
+      CheckValues(S, "failed");
     }
   for (const std::string& Name : S.Tables) {
     EXPECT_EQ(ExecError("ALTER TABLE " + Name + " DROP v"), -1);
     EXPECT_NE(ErrorOf("SELECT v FROM " + Name), -1);
     Check(S, "rebuilt after the failures");
   }
+  CascadeOverMadeRows(S);
 }
 
+// A rebuild that the rows themselves refuse, on every table of every shape: row 1 has no ref, so a
+// structure that requires one refuses it. Everything stays as it was, and the next ALTER goes through.
+TEST_F(MdbAlterTableKeys, ARebuildTheRowsRefusePutsEverythingBack) {
+  for (const TShape& S : kShapes) {
+    SCOPED_TRACE(S.Name);
+    Make(S);
+    for (const std::string& Name : S.Tables) {
+      TMdbTable T(nullptr);
+      T.SetTableName(UTF8ToString(Name));
+      T.Open();
+      T.Close();
+      TMdbAdvFieldDef* Ref = T.RestructureFieldDefs().Find(u"ref");
+      ASSERT_NE(Ref, nullptr) << Name;
+      Ref->Required = true;
+      String Log;
+      EXPECT_FALSE(T.RestructureTable(Log)) << Name;
+      EXPECT_FALSE(Log.empty()) << Name;
+      EXPECT_EQ(StringToUTF8(Log).find("could not be put back"), std::string::npos) << StringToUTF8(Log);
+      Check(S, Name + " refused by its rows");
+      CheckValues(S, Name + " refused by its rows");
+      EXPECT_EQ(ExecError("ALTER TABLE " + Name + " ADD (x INTEGER DEFAULT 7)"), -1) << Name;
+      Check(S, Name + " altered after the refusal");
+    }
+    Unmake(S);
+  }
+}
+
 }  // namespace
